The update dialog can copy from a folder, but the source folder can only be typed into the "Quelle :" field. An archive, by contrast, can be chosen in a file dialog or dropped on the zip button. Let users pick the source folder in a folder dialog, or drop one folder onto the source field. Picking a folder should only fill the field, and Enter should then start "Kopieren", even where it would have meant "OK". The folder dialog and the zip file dialog should open in the folder the field names, if it exists. Typing and text drops must keep working.

The source field is a plain `QLineEdit` with the id `kUpdateSourceField`. It is filled from `session_.Source()` in `OnInitDialog`, and apart from that only typing or ordinary text editing changes it. The grid puts nothing beside it that helps to find a folder. The zip button has both `ChooseArchive` and a drop handler, so the archive route is comfortable and the folder route is not.

Dropping a folder on the field today is worse than useless. A `QLineEdit` treats a drag that offers plain text as text, and file managers commonly offer the URL that way. If the field holds "A:\" and I drop the folder /media/update at the end of it, the field would then probably read "A:\file:///media/update". That names no folder, so the user has to clean it up by hand.

I want two ways in, a folder dialog behind a small "..." button and a drop on the field, and both should end in the same place. That place is a helper, `TakeFolder`, which writes the path into the field and prepares the next step. With the field at "A:\" and /media/update dropped or chosen, the field then reads "/media/update" on a system whose separator is a slash. The old text is replaced, not extended.

The class declaration lives in a header that I want to leave alone, so I cannot add members or override drag handlers on `UpdateDlg` itself. I do not need to. `Item`, `ItemText` and `SetItemText` are public on `qvtwin::Dialog`, so free functions in the unnamed namespace can take the dialog by reference. The field becomes a small `QLineEdit` subclass there, which keeps a reference to the dialog much as the zip button does. Code that looks the control up as a `QLineEdit` by its id still finds one.

An event filter on the dialog would be the alternative, with folders and archives sorted out centrally. I decide against it because it would make the whole window a drop target and raise questions about what a drop on the instruction text means. A field that accepts what belongs in it is easier to explain, and the zip button keeps its own rule.

The folder test is `QFileInfo::isDir` on the single local path that `DroppedFile` returns. An empty path is not a directory, so no separate check is needed, and a drag of two folders counts as none, because `DroppedFile` already refuses more than one URL. The comment in `DroppedFile` explains the empty result only through `IsZipName`, so it has to mention the new caller as well. Whatever is not one folder goes to the `QLineEdit` handlers, which keeps text drops as they are.

Drag moves arrive many times while the pointer is over the field, and the source may be a slow disk or a network folder. I therefore ask the file system once on drag enter, remember the answer in `folder_drag_`, and use it for the moves. The drop handler looks again, because it needs the path anyway and should not depend on an earlier event having been delivered.

A dropped archive is unpacked at once, but a folder should not be copied at once. An update can span several disks or folders, and `CopySource` reads the field when the copy starts. Filling the field and waiting for "Kopieren" fits that sequence and leaves the user a chance to see the path. The session is told nothing before then, so cancelling the update after picking a folder has no side effect there.

Enter needs care. Once `OkEnabled()` is true, `ShowSession` makes "OK" the default button, because the count cannot tell the end after a disk without label. If the user then picks another folder, Enter would finish the dialog without copying it. `TakeFolder` therefore makes "Kopieren" the default again. After that copy, `ShowSession` hands Enter back to "OK" if the session still allows it.

The order inside `TakeFolder` matters because of how Qt handles auto-default buttons. A focused push button temporarily acts as the default, and the main default returns when it loses focus. I move the focus to the source field first and call `setDefault` afterwards. In the other order, `setDefault` on a focused "Kopieren" could return early because the button already counts as default, and the later focus change would restore "OK".

The "..." button also must not take over Enter or the opening focus. `MakeButton` wires its id into `OnCommand`, which is what I want, but the button may be given its parent before the field gets one and so come earlier in the focus chain. I turn off its auto-default and, once the grid belongs to the dialog, set the tab order from the field to the button. The number 1069 follows the zip button's 1068 and stays local to this source file.

Both file dialogs should start somewhere useful. `ChooseArchive` passes an empty directory today, so Qt picks the starting place. `StartFolder` returns the field's text if it names an existing directory and an empty string otherwise. For /media/update the zip dialog now opens there, while for "A:\" on a system without such a path it still passes an empty string. The field's text is the right source here and not the session's, since the user may have typed something that no copy has handed over yet.

Paths reach the field through `FromQString`, which turns characters missing from code page 1252 into "?". I do not try to work around that. The field shows the same text that `ItemText` later hands to the session, so the problem is visible before the copy. I convert separators with `QDir::toNativeSeparators` so that the text looks like what a user would type. The folder dialog returns a path without a trailing separator, and I assume the session handles that as it does for a typed folder, which still has to be checked.

Tests should pin the behaviour through control ids. Answering the folder dialog with an existing folder should change the field and leave the disk number as it was; cancelling should leave the field alone. A drop event with one folder URL should replace the text, and a plain text drop should still insert. After a copy without label, picking a folder should make "Kopieren" the default button again. I would also check that a newly opened dialog still has "Kopieren" as its default and the source field first in tab order.

@@ -1,9 +1,12 @@
 // The update dialog: its controls mirror the session after each step.
 #include "maintenance/ui/update_dialog.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,13 +24,30 @@
 namespace qvtserv {
 namespace {
 
-// The one local file a drag carries, or empty.
+// The "..." button beside the source field; the number after the zip button's 1068.
+constexpr int kUpdateBrowseButton = 1069;
+
+// The one local file or folder a drag carries, or empty.
 QString DroppedFile(const QMimeData* data) {
-  // A drag of two archives counts as none. The empty result needs no test of its own in the
-  // callers, as IsZipName refuses it by its length.
+  // A drag of two archives or folders counts as none. The empty result needs no test of its own
+  // in the callers: IsZipName refuses it by its length, and DroppedFolder finds no folder there.
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return QString();
   const QUrl& url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The one folder a drag carries, or empty.
+QString DroppedFolder(const QMimeData* data) {
+  const QString path = DroppedFile(data);
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where the file dialogs open: the folder named in the source field, or empty, which leaves the
+// place to Qt, when there is no such folder. The field is asked and not the session, as the
+// session learns a typed source only when the copy starts.
+QString StartFolder(const qvtwin::Dialog& dialog) {
+  const QString source = qvtwin::ToQString(dialog.ItemText(kUpdateSourceField));
+  return QFileInfo(source).isDir() ? source : QString();
 }
 
 QLabel* FramedField(int id) {
@@ -36,6 +56,70 @@
   qvtwin::SetControlId(field, id);
   return field;
 }
+
+// Names the folder in the source field and makes "Kopieren" the next step. Nothing is copied yet,
+// as an update may come in several folders.
+void TakeFolder(qvtwin::Dialog& dialog, const QString& folder) {
+  // A character that 1252 lacks shows as "?", just as the session would get it.
+  dialog.SetItemText(kUpdateSourceField, qvtwin::FromQString(QDir::toNativeSeparators(folder)));
+  // The focus moves first: a focused button counts as the default, and losing the focus would
+  // bring back the default set before.
+  dialog.Item(kUpdateSourceField)->setFocus();
+  // "OK" may be the default by now, but Enter must not finish without the new folder.
+  qvtwin::FindControlAs<QPushButton>(&dialog, kUpdateCopyButton)->setDefault(true);
+}
+
+// Lets the user choose the source folder in a dialog.
+void ChooseFolder(qvtwin::Dialog& owner) {
+  QFileDialog dialog(&owner, QString::fromUtf8("Ordner der Programmänderung"), StartFolder(owner));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  // A cancelled choice leaves the field as it was.
+  if (qvtwin::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  TakeFolder(owner, dialog.selectedFiles().front());
+}
+
+// The source field takes one dropped folder; all other drags are left to the line edit.
+class SourceField final : public QLineEdit {
+ public:
+  // The dialog owns the field through its layout and so outlives it.
+  explicit SourceField(qvtwin::Dialog& dialog) : dialog_(dialog) {
+    setToolTip(QString::fromUtf8("Laufwerk oder Ordner der Programmänderung"));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    folder_drag_ = !DroppedFolder(event->mimeData()).isEmpty();
+    if (folder_drag_) {
+      event->acceptProposedAction();
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Uses the answer found on entering, so that a slow disk is not asked at every move.
+    if (folder_drag_) {
+      event->acceptProposedAction();
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DroppedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+      // The line edit would insert a folder as the text of its URL, but plain text is its own.
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    event->acceptProposedAction();
+    TakeFolder(dialog_, folder);
+  }
+
+ private:
+  qvtwin::Dialog& dialog_;
+  bool folder_drag_ = false;  // the drag now over the field carries one folder
+};
 
 }  // namespace
 
@@ -99,16 +183,24 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Quelle :"), 0, 0);
-  auto* source = new QLineEdit;
+  auto* source = new SourceField(*this);
   qvtwin::SetControlId(source, kUpdateSourceField);
   grid->addWidget(source, 0, 1, 1, 3);
+  auto* browse = MakeButton(kUpdateBrowseButton, "...");
+  browse->setToolTip(QString::fromUtf8("Ordner wählen"));
+  browse->setMaximumWidth(32);
+  // Enter stays with "Kopieren" or "OK", even while this button has the focus.
+  browse->setAutoDefault(false);
+  grid->addWidget(browse, 0, 4);
   grid->addWidget(new QLabel("Diskette"), 1, 0);
   grid->addWidget(FramedField(kUpdateDiskField), 1, 1);
   grid->addWidget(new QLabel("von"), 1, 2);
-  grid->addWidget(FramedField(kUpdateDiskCountField), 1, 3);
+  grid->addWidget(FramedField(kUpdateDiskCountField), 1, 3, 1, 2);
   grid->addWidget(new QLabel("Kopiere Datei : "), 2, 0);
-  grid->addWidget(FramedField(kUpdateFileField), 2, 1, 1, 3);
+  grid->addWidget(FramedField(kUpdateFileField), 2, 1, 1, 4);
   layout->addLayout(grid);
+  // Only now do both belong to the dialog. The field comes first, so the dialog opens in it.
+  setTabOrder(source, browse);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MakeButton(kUpdateCopyButton, "Kopieren"));
@@ -124,7 +216,8 @@
 }
 
 void UpdateDlg::OnInitDialog() {
-  // Written only here and not in ShowSession, so what the user types survives each step.
+  // Written here and in TakeFolder but not in ShowSession, so what the user types or picks
+  // survives each step.
   SetItemText(kUpdateSourceField, session_.Source());
   ShowSession();
   auto* copy = qvtwin::FindControlAs<QPushButton>(this, kUpdateCopyButton);
@@ -142,12 +235,13 @@
   const bool okEnabled = session_.OkEnabled();
   EnableItem(qvtwin::kIdOk, okEnabled);
   // Once a disk without label was copied its count cannot tell the end, so Enter now finishes
-  // instead of copying again.
+  // instead of copying again. Picking another folder gives Enter back to "Kopieren".
   if (okEnabled) qvtwin::FindControlAs<QPushButton>(this, qvtwin::kIdOk)->setDefault(true);
 }
 
 void UpdateDlg::OnCommand(int id) {
   if (id == kUpdateCopyButton) CopySource();
+  if (id == kUpdateBrowseButton) ChooseFolder(*this);
   if (id == kZipButton) ChooseArchive();
 }
 
@@ -163,7 +257,8 @@
 }
 
 void UpdateDlg::ChooseArchive() {
-  QFileDialog dialog(this, QString(), QString(), "Zip Dateien *.zip (*.zip)");
+  // An archive often lies in or near the source folder, so the search starts there.
+  QFileDialog dialog(this, QString(), StartFolder(*this), "Zip Dateien *.zip (*.zip)");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // A cancelled choice leaves session and fields as they were.
